A long road running diagonally across the ground is listed in every grid bucket its bounding rectangle touches, including buckets far off to its sides. Points nowhere near such a road are still tested against it, which defeats the grid's purpose. Long slanted roads should stay out of buckets clearly too far away to matter, while the same points remain excluded as today.

The grid exists so that a query only tests the segments near its point. A band is filed by its widened bounds, though: spanOf gives a rectangle of columns and rows, and the loops enter the band in each bucket of that rectangle. This is tight for a road along one axis and poor for a slanted one, whose rectangle is mostly empty ground. PoissonDiskLayer asks excludes about individual points, so superfluous entries probably cost time on many queries.

Take a grid 128 units square from the origin, with buckets of side 8, so 16 by 16. A road of width 2 from (1, 1) to (127, 127) has bounds from 0 to 128 both ways, and today it is listed in all 256 buckets. The point (100, 20) falls in column 12, row 2, and meets that road in its list although it is more than 56 units away. What I want is for a bucket to be listed only if the band can hold a point of it.

A cheap and safe test is the distance from the bucket's centre to the segment. No point of a bucket is farther from the centre than half the diagonal, about 0.7071 of the side, so a bucket whose centre is farther than half the width plus that amount cannot contain an excluded point. I use 0.72 to leave room for rounding when a query picks its bucket. In the example the limit is 1 + 0.72 * 8 = 6.76. Centres one step off the diagonal are about 5.66 away and stay, while those two steps off are about 11.3 away and go. That leaves 46 buckets, and the one holding (100, 20) is not among them. An exact test of the square against the band would trim a few more, but it needs more cases for little gain. Splitting long segments into short pieces would also tighten the lists, but it would add bands and shift the rounding at the joints.

The test is needed only when the span covers several columns and several rows. In a single row or column the segment runs past practically every bucket anyway, and skipping the test there also keeps 1.0 / scale_ away from a zero scale_, which goes with a single bucket. I compute in double, because a bucket's centre far from the origin would lose precision in float. The counting pass and the filling pass must agree on each bucket. They do, since both call the same function with the same values. Building does somewhat more arithmetic per bucket in exchange for shorter lists.

The comment at the top says that a segment is listed wherever its widened bounds touch, so it has to change too. A test should compare excludes with a direct distance check for slanted roads, with points close to both edges, around the rounded ends and on bucket borders, and also at coordinates far from the origin. A bucket wrongly left out would show up there as a point no longer excluded.

@@ -3,7 +3,8 @@
  * becomes band segments, a closed outline without one becomes an area, and an open line without
  * one excludes nothing. The segments are then filed in a grid of square buckets. A query tries the
  * areas first, then the segments of the single bucket its point falls in. One bucket is enough
- * because a segment is listed in each bucket its widened bounds touch.
+ * because a segment is listed in each bucket its band reaches. Buckets that its widened bounds
+ * touch but that lie clearly off to the side of a slanted band are left out.
  */
 #include "ExclusionZones.h"
 #include <algorithm>
@@ -74,6 +75,24 @@
         r0 = cell(b.yMin, grid_.yMin, rows_);
         r1 = cell(b.yMax, grid_.yMin, rows_);
     };
+    // Whether bucket (c, r) is near enough to a band to hold a point of it. The bounds of a long
+    // slanted segment also take in buckets far off to its sides.
+    auto reaches = [&](const Band& s, int c, int r) {
+        // No point of a bucket is farther from its centre than half the diagonal, 0.7071 of the
+        // side. The rest is a margin for rounding, which can put a point just across a border
+        // in the neighbouring bucket.
+        constexpr double kReach = 0.72;
+        const double bucket = 1.0 / scale_;
+        // The bucket's centre, seen from the segment's end a.
+        const double px = grid_.xMin + (c + 0.5) * bucket - s.a.x;
+        const double py = grid_.yMin + (r + 0.5) * bucket - s.a.y;
+        const double dx = double(s.b.x) - s.a.x, dy = double(s.b.y) - s.a.y;
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx, ey = py - t * dy;
+        const double reach = std::sqrt(double(s.halfWidthSquared)) + kReach * bucket;
+        return ex * ex + ey * ey <= reach * reach;
+    };
     firstOf_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
     // The first pass counts the entries of each bucket one place further on; the second sums the
     // counts into start positions and fills the lists. Counts 2, 0, 3 are held as 0, 2, 0, 3 and
@@ -90,8 +109,12 @@
         for (size_t k = 0; k < bands_.size(); ++k) {
             int c0, c1, r0, r1;
             spanOf(bands_[k], c0, c1, r0, r1);
+            // Along a single row or column the segment passes practically every bucket, so the
+            // test would gain nothing. A scale_ of 0 goes with one bucket and never gets there.
+            const bool spread = c0 < c1 && r0 < r1;
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c) {
+                    if (spread && !reaches(bands_[k], c, r)) continue;
                     const size_t e = size_t(r) * size_t(columns_) + size_t(c);
                     if (pass == 0) ++firstOf_[e + 1];
                     else bandOf_[filled[e]++] = uint32_t(k);
